The main window's preview stretches each recording over its whole 4:3 area, whatever the shape of the picture. A 1920 x 1080 recording looks squeezed sideways, and an upright phone recording is pulled wide, so the preview misleads anyone judging framing. Both playback and stills should show such recordings in their own proportions, centred, with black bars filling the rest of the area. Recordings at or near 4:3, including the usual 720 x 576, 720 x 480 and 352 x 288 sizes, should keep filling the area as they do today. Saved snapshots must stay free of bars and keep the recording's size.

The distortion comes from how the surface is set up. `RecreateSurface` passes `videoWidth_` and `videoHeight_` as the source size and always `kDisplayWidth` by `kDisplayHeight` as the display size, which is 280 x 210. The surface scales each picture to exactly that size, so the two axes get different factors whenever the recording is not 4:3. The constructor gives the player a null picture hook, so nothing on the way to the surface compensates.

Two cases show how large the error is. A 1920 x 1080 picture should be about 157 lines high when it is 280 wide, but it gets all 210, so everything in it looks a third too tall. A 1080 x 1920 picture should be about 118 wide when it is 210 high, but it gets 280, which is more than twice its proper width.

The obvious remedy is to pass a smaller display size to `surface_.Create`. I decide against it because `Create` takes a window and sizes but no offset, so a 280 x 157 overlay would probably sit against one edge of the area. The strip it leaves uncovered would keep whatever the window painted there, which is the idle picture. Centring it would need a change to the surface itself, and other windows use that class too.

The picture hook is a better place. The player calls it with an input and an output picture of the same size, and it applies to stills as well as to playback. If the hook draws the picture smaller inside a frame of the same size and paints the remainder black, the surface's uneven stretch cancels the uneven shrink. The surface set-up stays exactly as it is, and the whole area is still covered, so the idle picture cannot show through.

The box follows from one comparison. I multiply the width by `kDisplayHeight` and the height by `kDisplayWidth`; the larger product says which side of the picture reaches the edge of the area. That side keeps the full frame length and the other shrinks by the ratio of the products. For 1920 x 1080 the products are 403200 and 302400, so the height becomes 1080 * 302400 / 403200, which is 810. Stretched to 210 lines for 1080, those 810 rows come out at 157.5 lines, which is the proper 16:9 height for a width of 280.

The pictures are planar YUV 4:2:0, so the chroma planes have half the width and half the height. If the box started on an odd row, the colour would sit half a chroma row away from the brightness. I therefore round the shrunk side down to an even number and make its offset even too. For 1920 x 1080 the box starts at row 134, leaving 134 black rows above and 136 below. For 1080 x 1920 the width comes to 455 and is rounded to 454, starting at column 312. An imbalance of two source samples disappears at preview size.

The awkward question is which recordings count as 4:3. `StreamInfo` reports the coded size but not the shape of a pixel, and sizes such as 720 x 576, 720 x 480 and 352 x 288 commonly mean a 4:3 picture with pixels that are not square. Taking their numbers literally would put bars on recordings that look right today. I therefore treat every ratio from 6:5 to 3:2, both ends included, as filling the area, and for those the hook copies the picture unchanged.

That tolerance has a price, and I accept it. A 1280 x 1024 screen recording has a ratio of 5:4 and keeps its slight stretch. There is also a step at the limit: 720 x 480 fills the area, while 721 x 480 is drawn into 426 rows. A widescreen recording stored at 720 x 576 still fills the area as well, because its size alone cannot tell it apart. Getting that right would need the decoder to report the pixel shape.

For the resampling I blend two neighbouring samples along the axis that shrinks. Picking the nearest row would drop one row in four on a 16:9 picture, and thin horizontal lines would flicker in and out as they move. As an example with 1080 rows going into 810, the first output row is centred at 0.17 of an input row, so it gets weight 42 out of 256 from the second row. With input values 100 and 200 the result is 116, where today the surface receives 100 for that row. On very long, narrow pictures two samples no longer cover the whole reduction, so some detail is skipped, but a preview can live with that.

Only one axis ever shrinks, and that keeps the per-sample work small. When the rows shrink, each output row is a plain blend of two input rows, which the compiler can probably vectorise. When the columns shrink, the row weight is zero and each sample blends two columns of a single row. A full two-dimensional blend would read four samples for every output sample without changing the result. The remaining cost is one pass over the picture per shown frame, plus two short tables per plane.

Threading matters because the hook runs on the player thread during playback, while `videoWidth_` and `videoHeight_` belong to the window's thread. I make the hook a free function that works only from the width and height it is handed and keeps no state. That avoids a race with `Load`, and it also stays correct if a decoded picture differs in size from the one read when the file was opened.

Odd and tiny sizes need care because a write outside the output buffer would be serious. The chroma planes are `width / 2` by `height / 2` with the remainder dropped, and I use those same sizes both for the plane offsets and for the total copied in the unboxed case. In a boxed picture the shrunk side is at least 2, and its even end never passes the frame's edge, so the halved box stays inside the chroma plane. A picture narrower or lower than 2 samples is copied as it is, since no even box would fit in it.

Snapshots need no new logic, but they deserve a remark in the code. `TakeSnapshot` asks the player for `LastShown`, and the player keeps that copy from before the hook. The fallback through `DecodeStill` never meets the hook. Both routes therefore still save the recording's own size without bars, and a short comment there should stop someone from later routing the boxed picture into the file.

A test should check the planes that reach the surface. A 1920 x 1080 picture of uniform brightness should have luma 16 in rows 0 to 133 and 944 to 1079, with its own value in between, and chroma 128 in the bars. An upright picture should show the same along the columns. A 720 x 480 picture and a 320 x 240 picture should come through byte for byte, which pins the inclusive limit. An odd size such as 101 x 200 should be run under a memory checker, and a snapshot of a widescreen recording should have no bars.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "media/media_decoder.h"
@@ -13,6 +17,40 @@
 namespace {
 
 int Percent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// Where the picture sits inside a frame of its own size, in samples.
+struct PictureBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a picture of this size fills the 4:3 preview area as it is. The
+// stream info does not tell the shape of a pixel, so the sizes that commonly
+// mean 4:3 without square pixels (720 x 576, 720 x 480, 352 x 288) count too:
+// every ratio from 6:5 to 3:2.
+bool FillsArea(int width, int height) {
+  return int64_t{5} * width >= int64_t{6} * height && int64_t{2} * width <= int64_t{3} * height;
+}
+
+// The box that gives the picture its own proportions once the surface has
+// stretched the whole frame over the preview area. At most one side shrinks;
+// its length and offset are even, so that the halved chroma planes line up.
+PictureBox FitPicture(int width, int height) {
+  PictureBox box{0, 0, width, height};
+  if (width < 2 || height < 2 || FillsArea(width, height)) return box;
+  const int64_t across = int64_t{width} * MainPreview::kDisplayHeight;
+  const int64_t down = int64_t{height} * MainPreview::kDisplayWidth;
+  if (across > down) {
+    box.height = std::max(2, static_cast<int>(height * down / across) / 2 * 2);
+    box.y = (height - box.height) / 4 * 2;
+  } else {
+    box.width = std::max(2, static_cast<int>(width * across / down) / 2 * 2);
+    box.x = (width - box.width) / 4 * 2;
+  }
+  return box;
+}
 
 // The video size of a recording, 0 x 0 when it has no picture or cannot be
 // opened (playback then ends quietly by itself).
@@ -28,6 +66,67 @@
   }
 }
 
+// One output sample along an axis: two neighbouring input samples, and the
+// weight of the second in 256ths.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The blends that bring `from` samples down to `to`; with equal counts each
+// sample stands for itself.
+std::vector<Blend> BlendsFor(int from, int to) {
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = std::max(0.0, (i + 0.5) * from / to - 0.5);
+    const int first = std::min(static_cast<int>(centre), from - 1);
+    blends[i] = {first, std::min(first + 1, from - 1), static_cast<int>((centre - first) * 256.0)};
+  }
+  return blends;
+}
+
+uint8_t Mix(int first, int second, int weight) {
+  return static_cast<uint8_t>((first * (256 - weight) + second * weight + 128) >> 8);
+}
+
+// Draws one plane into `box` of an equally large plane, the rest in `bar`.
+// The box is smaller than the plane along one axis at most.
+void DrawPlane(const uint8_t* in, uint8_t* out, int width, int height, const PictureBox& box,
+               uint8_t bar) {
+  std::memset(out, bar, static_cast<size_t>(width) * height);
+  const std::vector<Blend> rows = BlendsFor(height, box.height);
+  const std::vector<Blend> columns = BlendsFor(width, box.width);
+  for (int y = 0; y < box.height; ++y) {
+    const Blend& row = rows[y];
+    const uint8_t* upper = in + static_cast<size_t>(row.first) * width;
+    const uint8_t* lower = in + static_cast<size_t>(row.second) * width;
+    uint8_t* to = out + static_cast<size_t>(box.y + y) * width + box.x;
+    if (box.width == width) {
+      for (int x = 0; x < width; ++x) to[x] = Mix(upper[x], lower[x], row.weight);
+    } else {
+      for (int x = 0; x < box.width; ++x)
+        to[x] = Mix(upper[columns[x].first], upper[columns[x].second], columns[x].weight);
+    }
+  }
+}
+
+// The player's picture hook: the picture in its own proportions between black
+// bars. Runs on the player thread too, so it works from its arguments alone.
+void LetterboxPicture(const uint8_t* in, uint8_t* out, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+  const PictureBox box = FitPicture(width, height);
+  if (box.width == width && box.height == height) {
+    std::memcpy(out, in, luma + 2 * chroma);
+    return;
+  }
+  const PictureBox half{box.x / 2, box.y / 2, box.width / 2, box.height / 2};
+  DrawPlane(in, out, width, height, box, 16);
+  DrawPlane(in + luma, out + luma, width / 2, height / 2, half, 128);
+  DrawPlane(in + luma + chroma, out + luma + chroma, width / 2, height / 2, half, 128);
+}
+
 }  // namespace
 
 double ClampPreviewFraction(double fraction) {
@@ -44,7 +143,8 @@
     Post([this, percent] { slider_->SetPos(percent); });
   };
   events.ended = [this] { Post([this] { OnPlaybackEnded(); }); };
-  player_ = std::make_unique<media::PreviewPlayer>(surface_, nullptr, nullptr, std::move(events));
+  player_ = std::make_unique<media::PreviewPlayer>(surface_, LetterboxPicture, nullptr,
+                                                   std::move(events));
   area_->SetRedraw([this] { return surface_.Redraw() == 1; });
 }
 
@@ -93,6 +193,8 @@
 void MainPreview::RecreateSurface() {
   surface_.Release();
   if (!unfolded_ || player_->file().empty() || videoWidth_ <= 0 || videoHeight_ <= 0) return;
+  // The surface stretches each frame over the whole area; LetterboxPicture
+  // has shaped the picture inside the frame to allow for that.
   if (surface_.Create(area_->NativeId(), videoWidth_, videoHeight_, kDisplayWidth,
                       kDisplayHeight) != 1)
     base::Log(base::Level::kWarning, "preview", "the preview surface could not be set up");
@@ -158,6 +260,7 @@
     return base::Error(media::SnapshotError::kNothingLoaded, "nothing is loaded");
   std::vector<uint8_t> picture;
   int width = 0, height = 0;
+  // The player keeps the picture from before the hook: no bars in the file.
   if (!player_->LastShown(&picture, &width, &height)) {
     media::DecodedFrame still;
     if (!media::DecodeStill(player_->file(), fraction_, &still))
